The data-source chooser misreads an incoming text when brackets belong to a source name or to a value. With `DDE(S;T;LAST(IBM);P;X)` the source is selected but none of the five fields is filled. A source that is offered as `Quotes (EU)` is treated as not offered, so the user gets question 99. An exchange such as `a)b` arrives as `ab`.

A text that names an offered source should select that source, and paired brackets inside its parameters should reach the rows unchanged. Otherwise, reopening a saved position silently loses what the user entered. Texts with several separate bracketed parts should still fill nothing.

`Position` first copies `m_DataSourse` without any `)` character and then cuts the copy at every `(`. The first piece is taken as the source name, and the parameters are used only when there are exactly two pieces. This works as long as the only brackets in the text are the pair around the parameters. It fails as soon as a source name or a value has brackets of its own.

Take `DDE(S;T;LAST(IBM);P;X)`. After the closing brackets are dropped, the text is `DDE(S;T;LAST(IBM;P;X`, and the cut gives three pieces: `DDE`, `S;T;LAST` and `IBM;P;X`. The combo selects `DDE`, then the check for two pieces fails and the procedure exits. The rows keep whatever the selection put there, and nothing tells the user that the saved fields were ignored. If the user then presses OK, the saved text is probably replaced by one built from those rows.

Source names fail differently. If the combo offers `Quotes (EU)` and the incoming text is exactly that, the pieces are `Quotes ` and `EU`. No entry equals `Quotes ` with its trailing blank, so the user is asked question 99 about a source that is in the list. A lone closing bracket is lost without any question: `NAME(a)b)` yields the exchange `ab`, because each `)` is dropped wherever it stands.

The cause is that the text is cut before the code knows where the source name ends. The combo already holds the offered names at that point, so the better order is to compare the entries with the uncut text. An entry fits when the text equals it, or when the text starts with it and the next character is `(`. Whatever follows the entry is the parameter part. I prefer this to cutting at the first `(`, which would rescue the DDE example but would still break `Quotes (EU)`.

More than one entry can fit. With `A` and `A(B)` both offered, the text `A(B)` could mean the second source, or the first one with exchange `B`. I take the longest entry that fits, because otherwise the source `A(B)` could never be selected again from its own text. This differs from the present result, which selects `A`, but only when such a pair of names is offered. Among entries of equal length the first one wins, as it does in the present loop.

The parameter part needs its own rule. The header of this form speaks of a single `(...)` part, and today `NAME(a)(b)` selects the source and fills nothing, so I want to keep that. Counting the bracket depth separates the cases: an opening bracket that is met at depth zero after the start begins a second part, and then there are no parameters to lay. In `(S;T;LAST(IBM);P;X)` the inner bracket opens at depth one, so the whole inside is `S;T;LAST(IBM);P;X`. The existing split at `;` then gives five values, with `LAST(IBM)` in third place for `ITEM`.

Incomplete texts deserve some care. `NAME(a` has no closing bracket and fills `a` today, so I remove only a final `)` when there is one, and the result stays `a`. `NAME()` gives an empty inside, which is different from having no part at all. Today the empty text is written into the exchange row, and a `std::optional` keeps that distinction. For `(a)b)` the count reaches zero but no further opening bracket follows, so the value comes back as `a)b`. A value such as `a)(b` still looks like two parts and fills nothing, exactly as now.

The path for a source that is not offered hardly changes. The name shown in question 99 is the text before the first `(`, so `FOO(bar)` still asks about `FOO`. One malformed form does behave differently: `DDE)` no longer counts as `DDE`, because the stray bracket is not discarded, and it leads to the question instead. After Yes, the parameters are not carried into the last stage any more. That makes no difference to the rows, since the nameless row of the empty choice takes none of them. After No, the dialog hides as before, and a separate `ended` flag becomes unnecessary because no parameters have been set.

The parameter part must be stored before `ListIndex` is set. Setting the entry raises Click, which rebuilds the grid, and the last stage then writes into the new rows. Keeping the two statements in this order also means that the parameters are available if the selection raises an error and the handler continues.

A test should pin `DDE(S;T;LAST(IBM);P;X)` with all five rows filled, and an offered `Quotes (EU)` selected without question 99, both alone and with an exchange. It should also cover `NAME(a)b)` giving `a)b`, the pair `A` and `A(B)`, and the preserved results for `NAME(a)(b)`, `NAME(a` and `NAME()`. A round trip through OK and a second activation would be the most telling check, since it shows that an unchanged dialog hands back the same text.

@@ -3,6 +3,7 @@
 #include "hdvo/frm_select_ds.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,31 @@
   }
   pieces.push_back(text.substr(from));
   return pieces;
+}
+
+// Whether a data-source text can belong to a combo entry: it is the entry itself, or the entry
+// with a bracket opening right after it. The entry's own brackets are part of its name.
+bool FitsSource(const std::string& text, const std::string& entry) {
+  return text.compare(0, entry.size(), entry) == 0 &&
+         (text.size() == entry.size() || text[entry.size()] == '(');
+}
+
+// The inside of what follows the source name, with the brackets of the values kept: "(a;f(b))"
+// gives "a;f(b)". There is none for an empty text and for several parts such as "(a)(b)". A
+// missing closing bracket is forgiven: "(a" gives "a".
+std::optional<std::string> BracketedPart(const std::string& part) {
+  if (part.empty()) return std::nullopt;
+  int depth = 0;
+  for (std::size_t p = 0; p < part.size(); ++p) {
+    if (part[p] == '(') {
+      if (p > 0 && depth == 0) return std::nullopt;
+      ++depth;
+    } else if (part[p] == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  const std::size_t closing = part.back() == ')' ? 1 : 0;
+  return part.substr(1, part.size() - 1 - closing);
 }
 
 }  // namespace
@@ -284,55 +310,50 @@
   frame.Exit();
 }
 
-// Lays the incoming text over the dialog in three stages: cut it into source and parameters,
-// select the source, then write the parameters into its rows. An empty text leaves the dialog as
+// Lays the incoming text over the dialog in two stages: select the offered source it names, then
+// write the parameters that follow the name into its rows. An empty text leaves the dialog as
 // Form_Activate built it.
 void frmSelectDS_EX::Position() {
   TracedProcedure frame(ErrHandler(), FormTrace("Position"));
-  std::vector<std::string> pieces;
-  bool ended = false;
-  frame.Step([&] {
-    if (m_DataSourse.empty()) {
-      ended = true;
+  if (m_DataSourse.empty()) return frame.Exit();
+  std::optional<std::string> inside;
+  frame.Step([&] {
+    if (!m_Owner) pa::RaiseError(pa::errnum::ObjectNotSet);
+    // The longest entry that fits is the source: with "A" and "A(B)" both offered, the text
+    // "A(B)" names the second.
+    int chosen = -1;
+    std::size_t length = 0;
+    for (int i = 0; i < ComDataSource.ListCount(); ++i) {
+      const std::string entry = ComDataSource.List(i);
+      if (!FitsSource(m_DataSourse, entry) || (chosen >= 0 && entry.size() <= length)) continue;
+      chosen = i;
+      length = entry.size();
+    }
+    if (chosen >= 0) {
+      inside = BracketedPart(m_DataSourse.substr(length));
+      // The next stage writes into the rows of the selected source, so it relies on this
+      // selection running ComDataSource_Click, which rebuilds the grid.
+      ComDataSource.ListIndex(chosen);
       return;
-    }
-    std::string text;
-    // With the closing bracket dropped, one cut at "(" is enough: "DDE(a;b;c;d;e)" gives "DDE" and
-    // "a;b;c;d;e", while a bare source name gives one piece.
-    for (char c : m_DataSourse)
-      if (c != ')') text += c;
-    pieces = Split(text, '(');
-  });
-  // Split returns at least one piece, so an empty vector here means that the step above failed.
-  if (ended || pieces.empty()) return frame.Exit();
-  frame.Step([&] {
-    if (!m_Owner) pa::RaiseError(pa::errnum::ObjectNotSet);
-    for (int i = 0; i < ComDataSource.ListCount(); ++i) {
-      if (ComDataSource.List(i) == pieces[0]) {
-        // The next stage writes into the rows of the selected source, so it relies on this
-        // selection running ComDataSource_Click, which rebuilds the grid.
-        ComDataSource.ListIndex(i);
-        return;
-      }
     }
     const std::string none = m_Owner->TWP(kNoDataSource);
     // The source named in the text is not offered, so the user is asked whether to go on without
-    // one. An empty answer counts as No. After Yes the old parameters still reach the next stage,
-    // but the nameless row of the empty choice takes none of them.
-    const Variant answer = m_Owner->myBreakYesNo(99, pieces[0], none, "");
+    // one. An empty answer counts as No. After Yes the old parameters are dropped, because the
+    // nameless row of the empty choice has no place for them.
+    const std::string name = m_DataSourse.substr(0, m_DataSourse.find('('));
+    const Variant answer = m_Owner->myBreakYesNo(99, name, none, "");
     if (!answer.IsEmpty() && pa::CLng(answer) == pu::vbYes) {
       ComDataSource.ListIndex(0);
       return;
     }
     // No: the dialog ends and the caller keeps the text it handed in.
-    ended = true;
     Hide();
   });
-  // Parameters are laid over the rows when there is exactly one "(" in the text; a source without
-  // parameters ends here.
-  if (ended || pieces.size() != 2) return frame.Exit();
-  frame.Step([&] {
-    const std::string& parameters = pieces[1];
+  // Parameters are laid over the rows when one bracketed part follows the source name; a source
+  // without parameters ends here.
+  if (!inside) return frame.Exit();
+  frame.Step([&] {
+    const std::string& parameters = *inside;
     const int value_col = VSFlexGrid1.Cols() - 1;
     // A semicolon tells the two forms apart: with one the text holds the DDE fields, without one
     // it is the exchange alone.
